Tidy the shape drawing in CardPainter. The rule for how thick a single line is drawn is written out separately for the picture border and for the circle, and the arithmetic that centres a square in an element's box is written out separately for the circle and for the QR code. If one copy is adjusted and the other forgotten, shapes on the same card stop matching. Each rule should be stated once, and the border drawing should not sit inside a nested block. This is a pure cleanup: the drawn card must stay exactly as it is today.

Two small rules are each written twice here. paintPicture and paintCircle both compute std::max(1.0, BorderTwips * scale) for the thickness of their black line. paintCircle and paintCode both take the smaller side of the box and build a QRectF around box.center() from half of it. The copies agree today, so nothing is drawn wrongly. The weakness is that nothing ties them together: a change to the minimum thickness in one function would leave a border and a circle on the same card with different lines.

Both rules depend only on their arguments, not on m_layout or m_face, so I want them as free functions in the anonymous namespace, next to BorderTwips. That also keeps them out of the class declaration, which other files include. lineWidth takes the scale and returns the thickness. centredSquare takes the box and an inset, and returns the centred square whose side is the smaller box side less that inset. The inset is the one real difference between the two callers: the circle gives up one line width so that its stroke stays inside the box, while the code uses the full side and passes 0.

I considered going further and sharing the whole pen setup, because both functions also set a black pen and Qt::NoBrush between save and restore. The pens are not the same, though. The picture border asks for Qt::MiterJoin so that its corners are square, and the circle leaves the join style at its default. A shared pen would either change the circle's join or need a parameter for it, and a helper that only forwards two setter calls saves very little. I leave the pens where they are.

paintCircle currently returns when side <= 0. Once centredSquare owns the side, the natural test is circle.isEmpty(), which for a QRectF is true when the width or the height is zero or negative. Both dimensions of this rectangle are the same side, so the condition is equivalent. paintCode has no such check on its square, and I do not add one, because this work should not alter when anything is drawn.

In paintPicture the border is the last thing the function does, and all of it sits inside if (element.border). Returning early when there is no border removes that level of nesting and makes the function read like paintCircle, which already returns early. The picture itself is drawn before that point, so an element without a border still shows its picture. An element with a border but a null picture still gets its frame, because the two conditions stay independent.

Take a box at (10, 20), 60 wide and 40 high, with a scale of 0.2. The present circle code gets a line width of 3, a side of 37 and a rectangle at (21.5, 21.5). With the helpers, lineWidth(0.2) is 3, and centredSquare(box, 3) gives the same 37 by 37 rectangle at the same position. For a code in that box, both versions give a 40 by 40 square at (20, 20).

The small end matters too. With a box of 1 by 1 and a scale of 0.05, BorderTwips * scale is 0.75, so the minimum raises the line width to 1. The present side is then 0 and paintCircle returns without drawing. The new rectangle has zero width, isEmpty() is true, and nothing is drawn either. At larger scales the minimum has no effect, and the thickness simply follows the card.

No caller has to change, since the signatures of the paint functions stay as they are. The card widget tests already check that the drawn ellipse lies within the rectangle elementRect gives for the circle element, and that check should hold unchanged. If I wanted to pin this down further, I would compare the border's pen width with the circle's at one scale below the one-unit minimum and one above it, because agreement between those two is what the shared function is meant to guarantee.

@@ -18,6 +18,21 @@
 
 // A single-line border is one screen pixel wide at 96 dots per inch.
 constexpr double BorderTwips = 15.0;
+
+// How thick a single line (a picture's border, a circle) is drawn at `scale`
+// pixels to the twip: never under one pixel, so a small card keeps its lines.
+double lineWidth(double scale)
+{
+    return std::max(1.0, BorderTwips * scale);
+}
+
+// The largest square centred in `box`, its side shortened by `inset`; empty
+// when the inset leaves nothing of it.
+QRectF centredSquare(const QRectF &box, double inset)
+{
+    const double side = std::min(box.width(), box.height()) - inset;
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
 
 } // namespace
 
@@ -121,26 +136,25 @@
     const QImage picture = element.pictureIn(m_face);
     if (!picture.isNull())
         painter.drawImage(box, picture, QRectF(picture.rect()));
-    if (element.border) {
-        const double width = std::max(1.0, BorderTwips * scale);
-        QPen pen(Qt::black, width);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.save();
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box.adjusted(width / 2, width / 2, -width / 2, -width / 2));
-        painter.restore();
-    }
+    if (!element.border)
+        return;
+    const double width = lineWidth(scale);
+    QPen pen(Qt::black, width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+    painter.restore();
 }
 
 void CardPainter::paintCircle(QPainter &painter, const QRectF &box, double scale) const
 {
     // A circle shape is the largest circle centred in its box.
-    const double width = std::max(1.0, BorderTwips * scale);
-    const double side = std::min(box.width(), box.height()) - width;
-    if (side <= 0)
-        return;
-    const QRectF circle(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    const double width = lineWidth(scale);
+    const QRectF circle = centredSquare(box, width);
+    if (circle.isEmpty())
+        return;
     painter.save();
     painter.setPen(QPen(Qt::black, width));
     painter.setBrush(Qt::NoBrush);
@@ -157,8 +171,7 @@
     if (code.isNull())
         return;
     const int modules = code.size() + 2 * QrCode::QuietZone;
-    const double side = std::min(box.width(), box.height());
-    const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    const QRectF square = centredSquare(box, 0);
 
     // Module edges in device pixels. On a picture (the card windows, the
     // miniature) they are rounded to whole pixels and drawn without
